The button lamp tests check an unregistered list and an unset light program through On alone. The handler promises the same for its other calls: an unregistered list gets the requested state back and changes nothing, and Off and Blink without a program change the state but leave the lamp alone. Please cover those calls too, so that a slip in one of them fails a test.

The handler's header makes two promises that hold for more than one call. An unregistered list answers the requested state and changes nothing, and an unset program changes no lamp. The present lines test both promises with On only: On(mixed) has to give 1 without creating an entry, and On(pair) after SetOnFx(nullptr) has to give 1 while the mark in the controller's record survives. If Off answered 1 for an unregistered list, or if Blink dereferenced a null program, these lines would still pass.

For the unregistered list I put the other calls directly after On(mixed). Off has to answer 0, Blink 2 and Release -1. The existing check that FindEntry(mixed) is null then follows all four calls instead of one, so it covers an entry made by any of them. I also check that the registered entries keep their states, with three at 1 and the pair at 0. That catches a call that falls through to another entry, and it relies on the earlier part of the test having switched on three and left the pair off.

The unset programs get a test of their own. The present On case sits at the end of a test about lists, and it has nothing to do with lists except that it shares the setup. Adding Off and Blink there would make that mismatch worse. The On check moves over with the same expectations, so no coverage is lost. I considered a loop over the three states through SetState, but then a failure would not show directly which call went wrong, and the answers of On, Off and Blink would go unchecked.

The order of the calls matters, because a call that finds its state already set would keep the mark for the wrong reason. The pair starts at 0, so On moves it to 1, Off moves it back to 0 and Blink moves it to 2, and each call is a real change. For example, Off(pair) with no off program has to answer 0 and leave 0 in the entry, with the mark still there. Under the present lines that call is never made without a program. I read the state from the entry after each call, because the return value alone would not prove that the state was stored.

A surviving mark could also mean that the controller no longer reacts to anything. I therefore keep the on program before unsetting it and assert that it is not null. At the end I set it again and call On from state 2. The mark has to be gone, the controller enabled and its first record on. This also pins down that a program set later is used at the next change. I leave out whether the controller is enabled while its program is unset, because the header only promises that no lamp changes. All of this uses accessors that the handler already declares, so nothing outside the tests has to change.

@@ -114,6 +114,12 @@
     // Never registered: the requested state, no effect.
     auto* mixed = Find<LampList>("list_mixed");
     EXPECT_EQ(buttons->On(mixed), 1);
+    EXPECT_EQ(buttons->Off(mixed), 0);
+    EXPECT_EQ(buttons->Blink(mixed), 2);
+    EXPECT_EQ(buttons->Release(mixed), -1);
+    // The registered entries keep their states, and none is made for this list.
+    EXPECT_EQ(buttons->FindEntry(three)->state, 1);
+    EXPECT_EQ(buttons->FindEntry(pair)->state, 0);
     EXPECT_EQ(buttons->FindEntry(mixed), nullptr);
     // An empty list is skipped, logged.
     qotest::LogLines lines(log_table);
@@ -125,15 +131,36 @@
     buttons->AddHandler(three);
     EXPECT_NE(Controller(three), before);
     EXPECT_EQ(buttons->FindEntry(three)->state, 0);
+}
 
-    // No program: the state changes, the lamp does not.
+TEST_F(ButtonLampsTest, AnUnsetProgramChangesTheStateButNotTheLamp) {
+    SimpleLightController* c = Controller(pair);
+    ASSERT_NE(c, nullptr);
+    LampFx* const onFx = *buttons->GetOnFx();
+    ASSERT_NE(onFx, nullptr);
     buttons->SetOnFx(nullptr);
-    // The pair is still off, so On is a real change from 0 to 1; the mark survives because there
-    // is no program to apply.
-    SimpleLightController* c = Controller(pair);
+    buttons->SetOffFx(nullptr);
+    buttons->SetBlinkFx(nullptr);
+
+    // The pair starts off, so each call is a real change; the mark survives because there is no
+    // program to apply.
     Mark(c);
     EXPECT_EQ(buttons->On(pair), 1);
+    EXPECT_EQ(buttons->FindEntry(pair)->state, 1);
     EXPECT_TRUE(Marked(c));
+    EXPECT_EQ(buttons->Off(pair), 0);
+    EXPECT_EQ(buttons->FindEntry(pair)->state, 0);
+    EXPECT_TRUE(Marked(c));
+    EXPECT_EQ(buttons->Blink(pair), 2);
+    EXPECT_EQ(buttons->FindEntry(pair)->state, 2);
+    EXPECT_TRUE(Marked(c));
+
+    // Set again, the program is applied at the next change.
+    buttons->SetOnFx(onFx);
+    EXPECT_EQ(buttons->On(pair), 1);
+    EXPECT_FALSE(Marked(c)) << "OnFx again";
+    EXPECT_TRUE(c->enabled);
+    EXPECT_TRUE(c->data[0].on);
 }
 
 TEST_F(ButtonLampsTest, ASavedBlinkRunsOnWhenLoadedAtBlinkAndRestartsFromOff) {
